Fault rules strike only some of the calls that do the same job. Files opened through creat, vectored reads (readv, preadv), positioned vectored writes (pwritev), symlinkat, fchmodat and truncate by path all run unjudged, so a test can pass without its fault ever landing. Please have these calls, and the 64-bit names of those that have one, judged, counted and logged under the existing kinds. A halved or short writev should also stop at half of its bytes, not half of its parts: today a single-part writev writes nothing at all. The same should hold for pwritev.

The interposer is only useful if a rule meets the operation it names, whichever library function the program happens to use for it. Right now that depends on the spelling. symlink is judged but symlinkat is not, fchmod is judged but fchmodat is not, and ftruncate is judged but truncate by path is not. The same holds for creat beside the open family, for readv and preadv beside read and pread, and for pwritev beside writev.

The failure mode is a quiet one. A call with no definition here goes straight to the C library, so no verdict is asked for, and since judge is what counts and logs a call, the log says nothing either. A test that sets a rule for chmod and then exercises code that ends in fchmodat sees a normal run. It may then conclude that the program survives a fault that was never delivered.

No new vocabulary is needed. Kind already has open, read, write, symlink, chmod and truncate, and judge already has one overload for a descriptor and one for a path relative to a folder descriptor. Each missing function therefore maps onto an existing kind and an existing overload, and the rules themselves do not have to learn anything.

creat is by definition open with O_CREAT, O_WRONLY and O_TRUNC, so I forward it to the open defined here and do not look up the library's creat. That way it is judged once, and the existing classification of flags should file it under Kind::open, because it creates, writes and truncates. creat64 forwards to creat, in the same manner as pread64 already forwards to pread.

readv and preadv need no more than the usual shape: look up the next function, judge the descriptor as Kind::read, and let decide make or refuse the call. preadv64 forwards to preadv, because judging in both would risk counting one read twice.

pwritev is where it becomes more than filling in wrappers, because a write can be cut in half, and the existing writev shows how that is done for parts. It sums the lengths of the parts and hands the total to decideWrite, but its lambda turns any smaller request into count / 2 parts. The number of bytes asked for is then ignored, and what gets written depends on how the caller happened to divide its data.

Take one part of 10 bytes and a verdict that halves the write. decideWrite asks for 5 bytes, the lambda compares 5 with 10 and passes count / 2, which is 0 for one part. Nothing reaches the file, so the torn write that the test wanted is really an absent one. With the new code the part does not fit into 5 bytes, so a single iovec with the same base and a length of 5 is written, and 5 bytes land.

With parts of 4, 4 and 2 bytes the present lines pass one part and write 4 bytes. The new lines take the first part whole, have 1 byte left, and write 1 byte of the second part, which makes 5. A pair of 100 and 2 bytes is further off today: the first part goes out complete, so 100 of 102 bytes are written where 51 are wanted. Copying the present lambda into pwritev would carry this error along, so I correct writev and let both share the same code.

To cut inside a part I need an iovec that differs from the caller's. Copying the whole array would require either an allocation or a fixed limit on the number of parts, and allocating inside an interposer that may itself intercept malloc is something I want to avoid. Writing into the caller's array is out of the question, since it is const. Two calls avoid both problems: one for the parts that fit completely, and one for the part that is cut, described by a single iovec on the stack. The cost is that the halved write is no longer one system call, which is acceptable because a halved write is an injected fault anyway.

For pwritev the second call has to start where the first one ended. The lambda therefore receives the number of bytes already written and adds it to the caller's offset, while the lambda of writev ignores that value because the file position moves by itself. At offset 100 with the parts 4, 4 and 2, the first call writes 4 bytes at 100 and the second writes 1 byte at 104.

The real calls can fail or fall short by themselves, and this has to be reported faithfully. If the first call returns anything other than the bytes it was given, that result is returned and the second call is not made. If only the second call fails after some bytes were written, the count of those bytes is returned, as a partial write would report it. If nothing was written before it, the -1 passes through. A cut that falls exactly between two parts leaves 0 bytes over, and then no second call is needed.

A full write must stay exactly what it is, so when the requested size equals the total, the original array and count go to the library in one call. This also covers an empty total, where half of 0 equals 0, and a negative count, for which the sum is 0 and the library still gets to refuse the argument. When the request is smaller than the total, at least one part cannot fit, so the loop that looks for the cut always stops inside the array.

symlinkat judges the new link's path relative to its folder descriptor, and fchmodat does the same with the path it is given. truncate has no folder argument, so it uses AT_FDCWD, and truncate64 forwards to it. One consequence deserves attention: these calls now count, so a rule that strikes the nth call of a kind may reach its target earlier if the program already uses one of them. That is the wanted behaviour, but it still has to be checked against the existing rules that count chmod and truncate, because the C++ filesystem library probably goes through fchmodat and truncate.

Tests should pin down the sizes first: a halved writev of one 10-byte part leaves 5 bytes, parts of 4, 4 and 2 also leave 5 with the right contents, and a short pwritev at a nonzero offset returns 5 and leaves the bytes around its range alone. Beyond that, one failing rule for each newly judged function is enough, checking that the call returns -1 with the rule's errno and that the file, link or mode is unchanged. A run without any rule should confirm that a vectored write still delivers all of its parts.

@@ -70,6 +70,40 @@
         verdict, [&] { return ssize_t{pass(size)}; }, ssize_t{-1}, static_cast<ssize_t>(size));
 }
 
+// The first `size` bytes of parts that hold more. `pass` writes the parts it is told; its last argument is the number
+// of bytes already written before them.
+template <class Pass>
+ssize_t passFirst(const iovec* pParts, size_t size, Pass pass)
+{
+    int whole = 0;
+    size_t left = size;
+    // The parts hold more than `size`, so one of them does not fit and ends the loop.
+    for (; pParts[whole].iov_len <= left; ++whole) {
+        left -= pParts[whole].iov_len;
+    }
+    const ssize_t written = whole == 0 ? 0 : pass(pParts, whole, 0);
+    // Nothing is left to cut, or the call itself failed or fell short.
+    if (left == 0 || written != static_cast<ssize_t>(size - left)) {
+        return written;
+    }
+    const iovec cut{pParts[whole].iov_base, left};
+    const ssize_t rest = pass(&cut, 1, written);
+    return rest < 0 && written > 0 ? written : written + rest;
+}
+
+// A write of several parts, cut by bytes and not by parts; `pass` as for passFirst.
+template <class Pass>
+ssize_t decideParts(const Verdict& verdict, const iovec* pParts, int count, Pass pass)
+{
+    // The size judged is the sum of all parts, e.g. parts of 4, 4 and 2 bytes make 10.
+    size_t size = 0;
+    for (int p = 0; p < count; ++p) {
+        size += pParts[p].iov_len;
+    }
+    return decideWrite(verdict, size,
+                       [&](size_t n) { return n == size ? pass(pParts, count, 0) : passFirst(pParts, n, pass); });
+}
+
 // O_TMPFILE includes the bits of O_DIRECTORY, so it is tested by the whole mask; a test for any of
 // its bits would also match a plain O_DIRECTORY open.
 bool hasMode(int flags)
@@ -146,6 +180,17 @@
     return decide(judge(openKind(flags), folder, pPath), [&] { return pNext(folder, pPath, flags, mode); });
 }
 
+int creat(const char* pPath, mode_t mode)
+{
+    // Through open above, so the call is judged once.
+    return ::open(pPath, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* pPath, mode_t mode)
+{
+    return ::creat(pPath, mode);
+}
+
 // What a stream of C opens inside; its writes are not to be had from outside, those of a stream of C++ are.
 FILE* fopen(const char* pPath, const char* pMode)
 {
@@ -180,6 +225,23 @@
     return ::pread(file, pBytes, size, at);
 }
 
+ssize_t readv(int file, const iovec* pParts, int count)
+{
+    NEXT(readv);
+    return decide(judge(Kind::read, file), [&] { return pNext(file, pParts, count); });
+}
+
+ssize_t preadv(int file, const iovec* pParts, int count, off_t at)
+{
+    NEXT(preadv);
+    return decide(judge(Kind::read, file), [&] { return pNext(file, pParts, count, at); });
+}
+
+ssize_t preadv64(int file, const iovec* pParts, int count, off64_t at)
+{
+    return ::preadv(file, pParts, count, at);
+}
+
 ssize_t write(int file, const void* pBytes, size_t size)
 {
     NEXT(write);
@@ -201,14 +263,22 @@
 ssize_t writev(int file, const iovec* pParts, int count)
 {
     NEXT(writev);
-    // The size judged is the sum of all parts, e.g. parts of 4, 4 and 2 bytes make 10.
-    size_t size = 0;
-    for (int p = 0; p < count; ++p) {
-        size += pParts[p].iov_len;
-    }
-    // Of half the bytes the first parts are enough.
-    return decideWrite(judge(Kind::write, file), size,
-                       [&](size_t n) { return pNext(file, pParts, n == size ? count : count / 2); });
+    // The file position moves by itself, so the bytes already written do not matter.
+    return decideParts(judge(Kind::write, file), pParts, count,
+                       [&](const iovec* pSome, int some, off_t) { return pNext(file, pSome, some); });
+}
+
+ssize_t pwritev(int file, const iovec* pParts, int count, off_t at)
+{
+    NEXT(pwritev);
+    return decideParts(judge(Kind::write, file), pParts, count, [&](const iovec* pSome, int some, off_t written) {
+        return pNext(file, pSome, some, at + written);
+    });
+}
+
+ssize_t pwritev64(int file, const iovec* pParts, int count, off64_t at)
+{
+    return ::pwritev(file, pParts, count, at);
 }
 
 ssize_t sendfile(int to, int from, off_t* pAt, size_t size)
@@ -291,6 +361,12 @@
     return decide(judge(Kind::symlink, AT_FDCWD, pPath), [&] { return pNext(pTarget, pPath); });
 }
 
+int symlinkat(const char* pTarget, int folder, const char* pPath) noexcept
+{
+    NEXT(symlinkat);
+    return decide(judge(Kind::symlink, folder, pPath), [&] { return pNext(pTarget, folder, pPath); });
+}
+
 int unlink(const char* pPath) noexcept
 {
     NEXT(unlink);
@@ -340,6 +416,23 @@
 {
     NEXT(fchmod);
     return decide(judge(Kind::chmod, file), [&] { return pNext(file, mode); });
+}
+
+int fchmodat(int folder, const char* pPath, mode_t mode, int flags) noexcept
+{
+    NEXT(fchmodat);
+    return decide(judge(Kind::chmod, folder, pPath), [&] { return pNext(folder, pPath, mode, flags); });
+}
+
+int truncate(const char* pPath, off_t size) noexcept
+{
+    NEXT(truncate);
+    return decide(judge(Kind::truncate, AT_FDCWD, pPath), [&] { return pNext(pPath, size); });
+}
+
+int truncate64(const char* pPath, off64_t size) noexcept
+{
+    return ::truncate(pPath, size);
 }
 
 int ftruncate(int file, off_t size) noexcept
